In the pairing-over-TLS tests, each of the three tests where a joiner meets a shower spells out its own connect-and-wait sequence. The two that end in a wrong code also repeat the same checks on how both sides failed and how many tries the code has left. The copies can drift apart, and they bury what is particular to each scenario.

State the shared steps and the shared outcome once, so that each test reads as its own setup plus its own expectations. All current checks must remain, with the same expected values and time limit.

The three tests that put a Joiner against a Shower share one shape. Each calls connectTo on the joiner, then waits with QTRY_VERIFY_WITH_TIMEOUT on shower.done() && joiner.done() for up to kWaitMs, and only then looks at the sessions. Two of them connect to kHome with the shower's own serverPort(), and the relay test connects to kRelay with the relay's port. Nothing else differs in that step, yet it is written out three times, and the explanation of why the wait must run the event loop stands in only one of the copies.

The second repetition is in the outcome. The wrong-code test and the relay test both compare shower.session->failure() and joiner.session->failure() with Failure::WrongCode, and both expect code.triesLeft() to be 2. That is a single fact about the exchange: a failed confirmation looks like a wrong code to both sides and costs one try. If that rule is ever reworked, two places have to be found and kept in agreement.

I want a function that connects the joiner to a given host and port and waits for both ends, with a short overload for the direct case that fills in kHome and the shower's port. The overload earns its place because two of the three tests connect directly. The relay test then stands out by being the one that passes an address, which is exactly what is special about it.

The main design question is how the wait reports failure. Moving QTRY_VERIFY_WITH_TIMEOUT into a void helper would be a trap, because the macro returns only from the function it stands in. After a timeout the test would carry on and dereference shower.session, which is a unique_ptr that stays null until a connection has arrived. So the helper returns a bool and each test wraps the call in QVERIFY, which ends the test itself on a timeout, just as the macro does today.

For the wait itself I use QTest::qWaitFor, which belongs to the Qt Test library the file already includes. It processes events while it polls a predicate and returns whether the predicate became true in time, so the sockets and sessions progress as they do under QTRY. The one thing a reader of a failing run would notice is the message: QVERIFY names the runExchange call instead of the done() expression. I accept that, since the helper has only one condition to wait for.

I considered a struct that owns the code, the shower and the joiner together. It would force every later use of shower and joiner through another name, and in the relay test it would change the order in which the joiner and the relay are destroyed. Free functions that take the existing objects leave construction and lifetime where they are. For the same reason I leave shower.listen() in the tests: the relay needs the shower's port before any joiner connects, and a listener that cannot bind should fail on a line of its own.

The shared outcome can be a void function with QCOMPARE inside, because here an early return does no harm. By the time it runs, both channels have finished, so both sessions exist. In the relay test it is the last call. In the wrong-code test one comparison follows it, joiner.session->triesLeft() against 2, and that is safe to evaluate even after a failed comparison in the helper. Qt Test still marks the test as failed, and the extra comparison can only add information. The helper reads the tries through shower.code, which is a reference to the same PairingCode the test made.

That joiner-side count stays in the wrong-code test alone. The relay test does not check it today, and although the number probably reaches the joiner through the relay as well, adding it would be a new expectation rather than a tidier form of the existing ones. The relay's checks on the pins and on the relayed confirm line are particular to that scenario, so they also stay where they are.

Two examples show that the results hold. When the joiner types 482931 in the wrong-code test, the present lines expect WrongCode on the shower, WrongCode on the joiner, 2 from the joiner's session and 2 from the code. The new lines expect the same four values, only with the code's count compared before the joiner's. When the joiner types the right digits at the relay's address, the present lines expect WrongCode twice and 2 tries left, and the helper compares exactly those three values.

The comment on kWaitMs speaks only of QTRY waits, so it has to mention the new function too. The constant keeps its value of 30000, and each exchange still gets that whole limit for its wait. No new test is needed, because the three existing ones exercise the shared functions on both the direct and the relayed path.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Upper bound for each QTRY wait; QTRY polls, so a passing test usually ends well before it.
+// Upper bound for each wait, by runExchange or by QTRY; both poll, so a passing test usually ends
+// well before it.
 constexpr int kWaitMs = 30000;
 const QHostAddress kHome(QStringLiteral("127.0.0.1"));
 // A second loopback address keeps the relay's listener apart from the shower's; where it cannot be
@@ -80,6 +81,27 @@
     QByteArray passed;
 };
 
+// Connects the joiner to host and port and runs the event loop, which is what lets the sockets
+// and sessions progress, until both sides are done. False when they are not within kWaitMs; a
+// session may then not exist yet, so the test must stop there.
+bool runExchange(const Shower& shower, Joiner& joiner, const QHostAddress& host, quint16 port) {
+    joiner.connectTo(host, port);
+    return QTest::qWaitFor([&] { return shower.done() && joiner.done(); }, kWaitMs);
+}
+
+// The same with nothing in between: the joiner connects to the shower's own listener.
+bool runExchange(const Shower& shower, Joiner& joiner) {
+    return runExchange(shower, joiner, kHome, shower.server.serverPort());
+}
+
+// What a failed confirmation leaves behind: both sides report WrongCode, and of the code's three
+// tries one is spent. Only after runExchange returned true.
+void checkWrongTry(const Shower& shower, const Joiner& joiner) {
+    QCOMPARE(shower.session->failure(), Failure::WrongCode);
+    QCOMPARE(joiner.session->failure(), Failure::WrongCode);
+    QCOMPARE(shower.code.triesLeft(), 2);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case; the identities are members so that the tests without
@@ -120,10 +142,7 @@
     Shower shower(home, code);
     QVERIFY(shower.listen());
     Joiner joiner(office, code.digits());
-    joiner.connectTo(kHome, shower.server.serverPort());
-    // QTRY keeps the event loop running while it waits, which is what lets the sockets and
-    // sessions progress.
-    QTRY_VERIFY_WITH_TIMEOUT(shower.done() && joiner.done(), kWaitMs);
+    QVERIFY(runExchange(shower, joiner));
 
     QCOMPARE(joiner.protocol, QSsl::TlsV1_3);
     QCOMPARE(shower.protocol, QSsl::TlsV1_3);
@@ -151,15 +170,12 @@
     Shower shower(home_, code);
     QVERIFY(shower.listen());
     Joiner joiner(office_, QStringLiteral("482931"));
-    joiner.connectTo(kHome, shower.server.serverPort());
-    QTRY_VERIFY_WITH_TIMEOUT(shower.done() && joiner.done(), kWaitMs);
-
-    QCOMPARE(shower.session->failure(), Failure::WrongCode);
-    QCOMPARE(joiner.session->failure(), Failure::WrongCode);
-    // The count of tries left reached the typing side before the connection closed.
+    QVERIFY(runExchange(shower, joiner));
+
+    checkWrongTry(shower, joiner);
+    // The count of tries left reached the typing side before the connection closed, and it agrees
+    // with the code's own.
     QCOMPARE(joiner.session->triesLeft(), 2);
-    // Both sides agree: of three tries, one wrong one leaves two.
-    QCOMPARE(code.triesLeft(), 2);
 }
 
 void TestPairingTls::relayWithItsOwnCertificatesFailsOnBothSides() {
@@ -171,18 +187,14 @@
     if (!relay.listen()) QSKIP("127.0.0.2 cannot be bound here");
     // The right code, typed at the relay's address.
     Joiner joiner(office_, code.digits());
-    joiner.connectTo(kRelay, relay.server.serverPort());
-    QTRY_VERIFY_WITH_TIMEOUT(shower.done() && joiner.done(), kWaitMs);
+    QVERIFY(runExchange(shower, joiner, kRelay, relay.server.serverPort()));
 
     // Each side met the relay's key, not the other's.
     QCOMPARE(pinOf(shower.peerSeen), relay_.pin());
     QCOMPARE(pinOf(joiner.socket.peerCertificate()), relay_.pin());
     QVERIFY(relay.passed.contains("\"pair\":\"confirm\""));  // it did relay the exchange
-    // Although the digits were right, both sides report WrongCode, and one try is spent, 3 down to
-    // 2.
-    QCOMPARE(shower.session->failure(), Failure::WrongCode);
-    QCOMPARE(joiner.session->failure(), Failure::WrongCode);
-    QCOMPARE(code.triesLeft(), 2);
+    // Although the digits were right, it ends as a wrong try does.
+    checkWrongTry(shower, joiner);
 }
 
 // Each row gives what a stray client sends inside TLS, whether it then closes, and the failure the
